When the port box falls back to a port only because a better one is absent, that stand-in replaces the saved port in the profile. A pilot whose recorder is unplugged at start-up, or who unplugs it before closing the program, can find the wrong port selected next time, even with the recorder plugged in again. A stand-in should be selected but not saved, even when no port has been saved yet. When several ports appear together and no port counts as chosen, the saved one should win if it is among them. Baud rate behaviour stays as it is.

The profile entry PROFILE_COM_PORT serves two purposes that conflict. It should say which port to return to, but the code also writes to it whenever it selects a port for want of a better one. In FillPorts, SelectSavedItem falls back to index 0 when the saved port is not in the box, and it stores that item's text. In Relist, the last statement stores whatever ended up selected while portChosen_ is false, including ports.front() and an unchanged current port. In both places the name worth remembering is lost exactly when its device is unplugged.

Take a profile that holds COM5 and a start with only COM1 present. At present findText returns -1, portChosen_ becomes false, COM1 is selected and COM1 is written to the profile. If the program is closed and started again with COM1 and COM5 both present, COM1 is found, portChosen_ becomes true and COM1 is selected as though it were deliberate. With the new lines the first start still selects COM1 and leaves portChosen_ false, but the profile keeps COM5. The second start therefore finds COM5, selects it and counts it as chosen.

The same loss happens without a restart in between. Suppose COM1 and COM5 are listed, COM5 is current and portChosen_ is false, and then COM5 is unplugged. Relist falls through to ports.front(), which is COM1, and stores it today. The main dialog calls Relist whenever no recorder is connected, so unplugging the recorder before closing the program is probably enough to trigger this. After the change COM1 is selected in the box and the profile is not touched.

I do not want to stop Relist from storing altogether. A port that has just appeared is a good guess at the recorder, and a pilot who never picks a port by hand benefits from having it remembered for the next start. So the distinction I draw is between a port that appeared and a port that was merely left over. Only the first is stored, still without setting portChosen_, so that a later arrival in the same run can take over as it does now. The unchanged current port needs no store either: if it appeared during this run it was stored then, and if it is a stand-in it must not be.

Now that the saved name survives, Relist can also use it when several ports appear at once. With COM1 in the box, COM5 in the profile, no port chosen, and COM1, COM3 and COM5 now present, the present loop stops at COM3 and stores it. The new code collects COM3 and COM5 as the ports that appeared, sees that COM5 is the saved one and selects it. If the saved port is not among them, the first port that appeared wins, as before. An empty profile entry matches no real port name, so that case also takes the first one.

SelectSavedItem is shared with the baud rate box, where storing the default is harmless because a rate cannot be unplugged. A flag to switch the store on and off would work, but it would hide the difference between the two boxes inside the helper. I would rather have the helper only select a saved item and report whether it found one. FillPorts can then assign that result directly to portChosen_, which removes the separate lookup and the ordering rule its comment has to explain. SelectBaudRate selects and stores its default itself, with the same result as today.

One visible consequence is that a first run with nothing saved no longer writes a port entry just because COM1 is first in the list. The next start then finds no saved port, selects the first one again and leaves portChosen_ false, so a recorder plugged in later is still picked up. I should check that no other code expects the entry to exist after start-up, though the box itself always shows the selection.

Tests should pin the profile value as well as the selected text: a start with the saved port absent, a Relist after an unchosen port vanishes, and a Relist in which an unrelated port vanishes while a stand-in is current. Each should leave COM5 saved. A further test should cover COM3 and COM5 appearing together, and one should confirm that a single new port is still selected and stored. For the baud rate, a missing entry should still end with the default both selected and saved.

@@ -15,16 +15,13 @@
 
 namespace {
 
-// Selects the item saved under `entry`; when there is no such item, selects `fallback` and
-// stores its text.
-void SelectSavedItem(QComboBox& box, QSettings& profile, const char* entry, int fallback) {
+// Selects the item saved under `entry`. False, with the selection left as it was, when the box
+// has no such item.
+bool SelectSavedItem(QComboBox& box, const QSettings& profile, const char* entry) {
     const int saved = box.findText(profile.value(SettingKey(entry)).toString(), Qt::MatchExactly);
-    if (saved >= 0) {
-        box.setCurrentIndex(saved);
-        return;
-    }
-    box.setCurrentIndex(fallback);
-    profile.setValue(SettingKey(entry), box.currentText());
+    if (saved < 0) return false;
+    box.setCurrentIndex(saved);
+    return true;
 }
 
 }  // namespace
@@ -77,11 +74,10 @@
         portChosen_ = true;
         return;
     }
-    // Has to come before SelectSavedItem, which stores the fallback when the saved port is absent.
-    // Looked up afterwards, the entry would be found and a mere fallback would count as chosen.
-    portChosen_ = ports_.findText(profile_.value(SettingKey(PROFILE_COM_PORT)).toString(),
-                                  Qt::MatchExactly) >= 0;
-    SelectSavedItem(ports_, profile_, PROFILE_COM_PORT, 0);
+    portChosen_ = SelectSavedItem(ports_, profile_, PROFILE_COM_PORT);
+    // The first port only stands in for the saved one, which may just be unplugged, so it is not
+    // stored.
+    if (!portChosen_) ports_.setCurrentIndex(0);
 }
 
 void PortChoice::Relist() {
@@ -95,17 +91,24 @@
     if (ports == listed) return;
 
     QString selected = portChosen_ ? current : QString();
-    // Without a choice, the first port not listed before wins, then the current one if it still
-    // exists, then the first in the list. With COM1 listed and COM1 and COM5 now present, COM5 is
-    // selected.
+    // Without a choice, a port not listed before wins (the saved one if it is among them, else the
+    // first), then the current one if it still exists, then the first in the list. With COM1
+    // listed and COM1 and COM5 now present, COM5 is selected.
     if (!portChosen_) {
+        QStringList appeared;
         for (const QString& port : ports)
-            if (!listed.contains(port)) {
-                selected = port;
-                break;
-            }
-        if (selected.isEmpty() && ports.contains(current)) selected = current;
-        if (selected.isEmpty() && !ports.isEmpty()) selected = ports.front();
+            if (!listed.contains(port)) appeared.append(port);
+        if (!appeared.isEmpty()) {
+            const QString saved = profile_.value(SettingKey(PROFILE_COM_PORT)).toString();
+            selected = appeared.contains(saved) ? saved : appeared.front();
+            // Stored without setting portChosen_, so a port that appears later in this run can
+            // still take over. The ports below only stand in for a better one and are not stored.
+            profile_.setValue(SettingKey(PROFILE_COM_PORT), selected);
+        } else if (ports.contains(current)) {
+            selected = current;
+        } else if (!ports.isEmpty()) {
+            selected = ports.front();
+        }
     }
     // Clearing and refilling changes the current index several times; listeners to the box should
     // not see those passing states.
@@ -114,14 +117,11 @@
     ports_.addItems(ports);
     // When no port is left, nothing matches and the index becomes -1, an empty selection.
     ports_.setCurrentIndex(ports_.findText(selected, Qt::MatchExactly));
-    // Stored without setting portChosen_, so a port that appears later in this run can still take
-    // over.
-    if (!portChosen_ && !selected.isEmpty())
-        profile_.setValue(SettingKey(PROFILE_COM_PORT), selected);
 }
 
 void PortChoice::SelectBaudRate() {
-    SelectSavedItem(bauds_, profile_, PROFILE_BAUD_RATE,
-                    bauds_.findText(QString::fromLatin1(DEFAULT_BAUD_RATE_TEXT.data(),
-                                                        DEFAULT_BAUD_RATE_TEXT.size())));
+    if (SelectSavedItem(bauds_, profile_, PROFILE_BAUD_RATE)) return;
+    bauds_.setCurrentIndex(bauds_.findText(QString::fromLatin1(DEFAULT_BAUD_RATE_TEXT.data(),
+                                                               DEFAULT_BAUD_RATE_TEXT.size())));
+    profile_.setValue(SettingKey(PROFILE_BAUD_RATE), bauds_.currentText());
 }
